The harness tests leave several promises of the screen-test harness unchecked, so a regression in it could let screen tests pass wrongly. Please cover these cases: an unexpected question must not be answered Yes; a failed expectation is forgotten; texts differing by one character do not match; line-break styles are equivalent; patterns are accepted; the requested button is pressed. A control missing inside a window's handler must fail the test and close that window. Missing or mistyped names, clicks on hidden or disabled buttons, and typing into a disabled field must raise the harness error. Existing checks stay.

These tests guard the harness that the screen tests stand on, so a gap here costs more than a gap in an ordinary test. If the harness quietly accepts a wrong text or presses the wrong button, a screen test built on it passes for the wrong reason. The present cases establish the main failures: an unexpected warning, an expectation never met, a wrong text or icon, and a handler that leaves its window open. Several narrower promises in the harness's documented contract have no check beside them.

The unexpected box is the first one. The present case raises only a warning, which has a single button, so it says nothing about which answer an unexpected box receives. For `Messages::confirm` the answer matters, because a Yes nobody asked for would run the operation being confirmed. The harness promises to dismiss such a box with its Escape button or by rejecting it, and for a Yes/No question that should mean `false`. I start `answer` at `true` and assign the result inside `EXPECT_NONFATAL_FAILURE`, so a dismissal that confirms, or a call that never returns a value, leaves `true` and fails the check.

The text comparison is the second. The present check expects "Один" and shows "Два", which share nothing. A comparison that merely looked for the expected text inside the shown one would still report that pair, so the check cannot tell exact matching from loose matching. With "Готово" expected and "Готово." shown, a containment or prefix comparison finds a match and reports no failure, and `EXPECT_NONFATAL_FAILURE` then fails because it wants exactly one. An exact comparison reports the mismatch, which is the promised behaviour.

The opposite side of exactness is what must be accepted. The program's texts may hold "\r\n", and the harness treats "\r\n" and "\n" alike. I pin this in both directions: "Первая\nВторая" expected against "Первая\r\nВторая" shown, and then the reverse. If only one side were normalised, one of the two pairs would fail. The same test covers the `QRegularExpression` overload of `expectMessage` with a count in the text: the pattern "^Удалено строк: \\d+$" has to accept "Удалено строк: 12". I anchor the pattern at both ends, so the test does not depend on whether the harness wants a partial or a full match.

I leave out a pattern that does not match. Its failure wording is probably different from the one for plain text, and a guessed substring would tie the test to something I have not confirmed. Similarly, the unexpected question is matched only by its quoted text. The word the harness prints for that icon still has to be checked, whereas "(warning)" is already fixed by the existing case.

Buttons deserve a direct check as well. The same question is shown twice, first with `QMessageBox::No` queued and then with `QMessageBox::Yes`, and `Messages::confirm` must return `false` and then `true`. Using one text for both makes the button the only difference. A harness that always pressed the default button, or always the Escape button, would fail one of the two lines.

For an expectation that is never met, the present test stops after the first `expectAllShown()` reports "was never shown". The contract also says that the expectations are forgotten at that point. A second plain call states this directly: any expectation still waiting becomes a real failure in this test, at the line that explains it, instead of turning up later during teardown.

Handlers can go wrong in two ways, and only one is covered today: the handler returns and its window is still open. The other is a `HarnessError` thrown inside the handler, which is what happens in practice when a control is renamed. The harness should report it once and dismiss the window, otherwise `dialog.exec()` never returns. For a dialog named "Broken" and a search for "Missing", `find` composes "Broken has no Missing of the expected type", and I require that text in the single reported failure. The result starts as `Accepted` and must end as `Rejected`. I also check that the "Left" dialog is no longer visible, as the window left open by its handler must be dismissed too.

The finding helpers need their own cases outside a modal window. A screen that does not exist, a `TTopForm` requested as a `QPushButton`, a button name that does not exist, and "N4" requested as a `QPushButton` although it is a `QAction` must each raise `HarnessError`. The last one matters because the name is right and only the type is wrong, so a lookup by name alone would pass it.

For the acting helpers, the last present test covers a menu item of a hidden window, but neither a button nor a line edit. I use a small dialog of the test's own, so no real screen's layout or access rules come into it. The button is clicked before the dialog is shown and again when it is disabled, and both attempts must raise. Typing "12" into a disabled `QLineEdit` holding "7" must raise too and leave "7" in place. The click count stays at 0 until the button is enabled, and then one click makes it 1, which proves that the refusals come from the state of the button and not from a faulty setup.

I considered driving these cases through the real screens after a sign-in, but that would mix the harness's behaviour with the rules of those screens, and a failure would not say which one broke. Plain dialogs and direct calls to `Messages` keep each failure attributable to the harness. Only `QLineEdit` needs a further include, and the rest uses the fixture's existing helpers.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest-spi.h>
@@ -25,10 +26,20 @@
                             "Unexpected message box \"Нежданное сообщение\" (warning)");
 }
 
+// Dismissing a question nobody expected must not confirm the operation it asks about.
+TEST_F(HarnessTest, UnexpectedQuestionIsNotConfirmed)
+{
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = Messages::confirm("Удалить?"),
+                            "Unexpected message box \"Удалить?\"");
+    EXPECT_FALSE(answer);
+}
+
 TEST_F(HarnessTest, ExpectedBoxNeverShownFails)
 {
     expectMessage("Вы уверены?", QMessageBox::Question, QMessageBox::Yes);
     EXPECT_NONFATAL_FAILURE(expectAllShown(), "was never shown");
+    expectAllShown(); // reported once, then forgotten
 }
 
 TEST_F(HarnessTest, WrongTextOrIconFails)
@@ -37,6 +48,27 @@
     EXPECT_NONFATAL_FAILURE(Messages::warning("Два"), "text of a message box");
     expectMessage("Три", QMessageBox::Warning);
     EXPECT_NONFATAL_FAILURE(Messages::error("Три"), "icon of the message box");
+    expectMessage("Готово", QMessageBox::Information);
+    EXPECT_NONFATAL_FAILURE(Messages::information("Готово."), "text of a message box");
+}
+
+TEST_F(HarnessTest, LineBreaksAreAlikeAndPatternsMatch)
+{
+    expectMessage("Первая\nВторая", QMessageBox::Information);
+    Messages::information("Первая\r\nВторая");
+    expectMessage("Первая\r\nВторая", QMessageBox::Information);
+    Messages::information("Первая\nВторая");
+    expectMessage(QRegularExpression("^Удалено строк: \\d+$"), QMessageBox::Information);
+    Messages::information("Удалено строк: 12");
+    expectAllShown();
+}
+
+TEST_F(HarnessTest, BoxIsAnsweredWithTheGivenButton)
+{
+    expectMessage("Удалить?", QMessageBox::Question, QMessageBox::No);
+    EXPECT_FALSE(Messages::confirm("Удалить?"));
+    expectMessage("Удалить?", QMessageBox::Question, QMessageBox::Yes);
+    EXPECT_TRUE(Messages::confirm("Удалить?"));
 }
 
 // Boxes raised inside a modal window are described in its handler and answered in order,
@@ -69,6 +101,18 @@
     dialog.setObjectName("Left");
     whenModal("Left", [](QWidget *) {});
     EXPECT_NONFATAL_FAILURE(dialog.exec(), "a handler must close it");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(HarnessTest, ErrorInsideAHandlerFailsAndDismissesItsWindow)
+{
+    QDialog dialog;
+    dialog.setObjectName("Broken");
+    whenModal("Broken", [&](QWidget *w) { click(find<QPushButton>(w, "Missing")); });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(),
+                            "Broken has no Missing of the expected type");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 namespace {
@@ -96,3 +140,34 @@
     EXPECT_THROW(click(exit), HarnessError);
     EXPECT_FALSE(startup().hasEnded());
 }
+
+TEST_F(HarnessTest, MissingOrMistypedNamesAreErrors)
+{
+    EXPECT_THROW(findScreen("TNoSuchForm"), HarnessError);
+    EXPECT_THROW(findScreen<QPushButton>("TTopForm"), HarnessError);
+    QWidget *top = findScreen("TTopForm");
+    EXPECT_THROW(find<QPushButton>(top, "NoSuchButton"), HarnessError);
+    EXPECT_THROW(find<QPushButton>(top, "N4"), HarnessError); // a menu item
+}
+
+TEST_F(HarnessTest, HiddenOrDisabledControlsCannotBeUsed)
+{
+    QDialog dialog;
+    auto *edit = new QLineEdit("7", &dialog);
+    edit->move(0, 50);
+    auto *go = new QPushButton("go", &dialog);
+    int clicks = 0;
+    QObject::connect(go, &QPushButton::clicked, &dialog, [&] { ++clicks; });
+    EXPECT_THROW(click(go), HarnessError); // the dialog is not shown yet
+    dialog.show();
+    processEvents();
+    go->setEnabled(false);
+    edit->setEnabled(false);
+    EXPECT_THROW(click(go), HarnessError);
+    EXPECT_THROW(type(edit, "12"), HarnessError);
+    EXPECT_EQ(edit->text(), QString("7"));
+    EXPECT_EQ(clicks, 0);
+    go->setEnabled(true);
+    click(go);
+    EXPECT_EQ(clicks, 1);
+}
